When a probe of the crop overlay's darkening test fails, the description it prints is just the point's coordinates, so the reader cannot tell how wrong the preview is. The text should also say whether the point should be clear, outlined or darkened, and give the expected and actual colours.

The loop over the probes builds one string, `where`, from the probe's x and y, and gives it to `QVERIFY2` in all three cases. A failure therefore shows the condition's source text and a pair of coordinates. `near(got, darkened(was))` with `49,100` says which point failed, but not whether the preview was left undarkened, darkened too much or painted white. Those are different faults in the overlay, and telling them apart currently takes a debugger or an extra print.

I want the description to carry the point, the expected state in words, and both colours. `QCOMPARE` would print values by itself, but it shows a `QRgb` as a plain integer, which is hard to read as a colour. It also cannot express the tolerance in the darkened case. So I keep the three `QVERIFY2` conditions exactly as they are and change only their descriptions, which come from one small helper beside `darkened`, so that the wording is the same for each kind of probe.

Suppose the probe at 49,100 has a clean colour of 200 in every channel and the overlay fails to darken it. Today the description is `49,100`. With the new text it is `49,100 should be darkened: expected #ff7d7d7d, got #ffc8c8c8`, because `darkened` turns 200 into 125, which is 7d in hexadecimal. An outline probe at 50,100 that shows the same grey reads `50,100 should be outlined: expected #ffffffff, got #ffc8c8c8`.

The clear and outline checks compare whole `QRgb` values, alpha included, so the colours are printed with alpha. Otherwise a mismatch in alpha alone would show two identical colours. For a darkened point the expected colour is the computed value, and the check still accepts small rounding differences around it, so I keep the comment that says so. No check becomes stricter or looser, and a passing run prints nothing new from these probes.

@@ -59,6 +59,15 @@
     // selectionFollowsOntoAnotherEntry.
     auto ch = [](int v) { return int(std::lround(v * (1.0 - 95.0 / 255.0))); };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// What a failed probe of the preview prints: the point, what it should be, and both colours as
+// #aarrggbb (with alpha, since some probes compare it too).
+QString probeText(QPoint at, const QString &state, QRgb expected, QRgb got)
+{
+    auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("%1,%2 should be %3: expected %4, got %5")
+        .arg(at.x()).arg(at.y()).arg(state, hex(expected), hex(got));
 }
 
 }  // namespace
@@ -265,12 +274,19 @@
         for (const Probe &probe : probes) {
             const QPoint at = o + probe.at;
             const QRgb got = p.pixel(at), was = clean.pixel(at);
-            const QString where = QStringLiteral("%1,%2").arg(probe.at.x()).arg(probe.at.y());
+            const QRgb white = qRgb(255, 255, 255);
             switch (probe.kind) {
-            case Probe::Clear: QVERIFY2(got == was, qPrintable(where)); break;
-            case Probe::Outline: QVERIFY2(got == qRgb(255, 255, 255), qPrintable(where)); break;
+            case Probe::Clear:
+                QVERIFY2(got == was, qPrintable(probeText(probe.at, QStringLiteral("clear"), was, got)));
+                break;
+            case Probe::Outline:
+                QVERIFY2(got == white, qPrintable(probeText(probe.at, QStringLiteral("outlined"), white, got)));
+                break;
             // The tolerance in near allows for rounding in the blend.
-            case Probe::Dark: QVERIFY2(near(got, darkened(was)), qPrintable(where)); break;
+            case Probe::Dark:
+                QVERIFY2(near(got, darkened(was)),
+                         qPrintable(probeText(probe.at, QStringLiteral("darkened"), darkened(was), got)));
+                break;
             }
         }
         // The background around the picture is not darkened.
